When ShouldStop says a load is no longer wanted and the running plug-in gives up its decode, the loader treats this as an ordinary failure and goes on to other ways of reading the picture. It should end the load there with the usual EMirabo, so unwanted work does not delay wanted pictures.

The progress callback in DecodeFromMemory asks ShouldStop at each note and returns false when the answer is true, which asks the plug-in to abort. A plug-in that obeys returns a nonzero result from GetPicture, and the code answers that with return false. That is the same answer it gives for data the plug-in could not decode, so the caller cannot tell a cancelled load from a failed one. The loader is meant to offer the bytes to each plug-in that may read them, with a further attempt past a header when SkipHeaderRetry is set, so it probably starts the next attempt on a picture nobody wants. A plug-in that makes few progress calls could then decode for a long time before it is asked to stop.

I want the decision made where GetPicture has just failed. If ShouldStop is true at that point, DecodeFromMemory throws EMirabo with kUnrecognised. A special return value would have to pass through several bool functions whose declarations are in the header, while an exception leaves them all at once. I keep the kUnrecognised text because it is the error this loader already raises when nothing reads the picture, so a caller that handles that error needs nothing new. The throw must not happen inside the progress callback, because it could then unwind through the plug-in's own frames. The callback therefore still only returns false.

Take a note of (10, 100) while ShouldStop returns true. The callback returns false, and the plug-in gives back, say, -1. Under the present lines DecodeFromMemory returns false and the search can go on; under the new ones it throws. If ShouldStop is empty or returns false, the same -1 still yields false. A plug-in that ignores the request and returns 0 with a picture still has that picture shown, since the question is asked only after a failure. This also covers a plug-in that fails without ever calling progress.

OnProgress returning false keeps its present meaning: it asks the running plug-in to stop and does not by itself end the load. A test should use two plug-ins that both accept the data, with ShouldStop returning true and the first one aborting on its progress note. It should expect EMirabo and no GetPicture call on the second. A companion case with ShouldStop returning false and a failing first plug-in should still get the second one's picture.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr char kUnrecognised[] = "認識できない画像形式です";
+
+// Whether the load is no longer wanted; a loader without the question is
+// never stopped.
+bool NoLongerWanted(const std::function<bool()>& shouldStop) {
+  return shouldStop && shouldStop();
+}
 
 // The name IsSupported is given: ANSI, or the short name when the long one
 // has characters the ANSI code page cannot hold.
@@ -149,10 +155,17 @@
     const int64_t total = denom > 0 ? denom : 1;
     const int percent = static_cast<int>((static_cast<int64_t>(std::clamp(num, 0, static_cast<int>(total))) * 98 +
                                           total / 2) / total) + 1;
-    if (ShouldStop && ShouldStop()) return false;
+    if (NoLongerWanted(ShouldStop)) return false;
     return Progress(1, percent);
   };
-  if (library.GetPicture(source, progress, picture) != 0 || !picture) return false;
+  if (library.GetPicture(source, progress, picture) != 0 || !picture) {
+    // A plug-in that gave up because the picture is not wanted has not
+    // refused the format: the whole load ends here, with no other way of
+    // reading tried. (Not thrown from the progress call, which may have the
+    // plug-in's own frames above it.)
+    if (NoLongerWanted(ShouldStop)) throw EMirabo(kUnrecognised);
+    return false;
+  }
   out = ShownPicture(std::move(picture), Recycle);
   return true;
 }
